When the 30-second frame check fails for one of levels 5 to 9, there is little to go on. The failure gives only the measure that fell short, and the screenshot disappears with its temp folder. A failure there should report the ground, sky, ring and plane measurements together, and leave the picture somewhere it can be opened, with its location printed. The plane check also accepts a handful of orange-red pixels, so it needs proof, level by level, that no colour counted as ground, sky or ring can also count as the plane. Existing thresholds stay as they are.

The frame test runs the executable to 30 s, decodes the screenshot and counts four things in one loop: `ground`, `sky`, `ring` and `plane`. It then makes four separate `EXPECT_GT` checks. The thresholds are not the problem. What is missing is evidence once one of them fails.

Each failing `EXPECT_GT` prints its own value and bound, and nothing about the measures that passed. Yet these measures explain each other. A low ground share with a high sky share suggests a camera pointing too high, while a low ground share with no rings and no plane suggests a scene that has not been drawn at all. Today the reader has to rerun the test with extra output to tell those cases apart.

The picture itself would settle most such questions, but it is written to `frame.png` inside a `TempDir`, and `TempDir` removes its folder when it goes out of scope. The local `data` ends with the test body, so the frame is gone by the time anybody reads the failure. On a build machine there is then no way to look at what the program drew.

The second weakness is in what the plane check proves. It only needs more than 5 matching pixels, because a trail can glow over much of the body. With a bound that low, a slight overlap between the plane's colour and a colour of the ground or sky would let the check pass with no aeroplane in view. The condition sits inline in the counting loop, where nothing else can examine it.

I start by giving that condition a name, `OrangeRed`, with exactly the same four comparisons, and put it beside the other colour classes. The frame test can then count it like the rest, and a second test can ask questions about it without running the executable. The frame test therefore accepts the same pixels as the plane as it does now.

Next I move decoding and counting into a small `Frame` struct. It owns the decoded pixels through a `unique_ptr` whose deleter is `stbi_image_free`, so an early return from the test frees them too. Its `count` takes a colour class and a number of rows from the top. Decoded rows come top first, so the sky is simply the count over the first `height / 3` rows.

I keep the arithmetic of the sky share as it is. The loop takes rows with `y < height / 3` in integer division and divides by `total / 3` in floating point, and I do the same. For a height that is not a multiple of three the two differ slightly, but correcting that would shift a measured share against a fixed threshold, and this work is not about retuning thresholds.

To report all four measures I build one line of text and pass it to `SCOPED_TRACE` ahead of the expectations. Googletest attaches the trace to any failure in that scope, so a failing ring check also shows the ground and sky shares. The alternative is to append the text to each of the four expectations, which repeats it and leaves a fifth check, if one is ever added, without it.

Take the glacier, which wants a ground share above 0.3, and suppose a frame of 1200 by 900 pixels in which 270,000 pixels pass as snow. The share is 270,000 / 1,080,000, which is 0.25, so the check fails now and fails afterwards. Now the output holds 0.25, the bound 0.3 and the word "glacier". Afterwards it also holds the sky share, the ring and plane counts and the size of the frame, and the picture is left as `velomir_level5_30s.png`.

For keeping the picture I use a guard object, `KeptOnFailure`, declared right after `data` and the file path. Locals are destroyed in reverse order, so the guard copies the file while the folder still exists. Doing this in the fixture's `TearDown` would be too late, because `data` is a local of the test body. A plain `if (HasFailure())` at the end of the body would miss the assertions that return early, such as a screenshot that does not decode, and there the file is exactly what one wants to inspect.

The guard copies only when the current test has failed, so a passing run leaves nothing extra behind. The copy goes to googletest's own temp folder under a name that contains the level, so the five levels do not overwrite each other, while a later failure of the same level replaces the older picture. The copy uses the `error_code` overload: if the executable wrote no screenshot at all, the guard stays silent and the real failure is not buried under an exception thrown from a destructor.

The proof about the plane's colour needs no sampling. There are 256 × 256 × 256 colours, about 16.8 million, and `OrangeRed` rejects most of them after one or two comparisons, so a walk over the whole cube should be cheap next to a run of the executable. For each level the new test counts the colours that pass `OrangeRed` and also pass the level's ground, sky or ring class, and expects 0. If the count is ever higher, the message gives one such colour, which points straight at the comparison to tighten.

Two inputs show where the plane's edge lies. The colour 200, 70, 40 passes, because 200 is above 150, 70 is below 110, 40 is below 90 and 200 is above 130. The colour 200, 150, 60, a plausible sand, fails because 150 is not below 110. The new test asserts the first of these directly, since an `OrangeRed` that accepted nothing would satisfy the overlap check without meaning anything.

I limit the overlap test to the plane on purpose. Ring, ground and sky classes are judged against much larger counts or shares, and demanding that they exclude each other as well would be a different requirement, probably one that means retuning the colours themselves. What has to be pinned down here is narrower: the frame check keeps its bounds, its failures explain themselves, and the few pixels that stand for the aeroplane cannot come from anything else the level is judged by.

@@ -1,10 +1,17 @@
 // Levels 5 to 9 flown end to end through the velomir executable: the pilot flies each to SSS with
 // every note hit once and repeats itself exactly; nobody at the controls fails once the protected
 // start is over; and the frame at 30 s shows the level's own scene with its rings and the plane.
+// A frame that fails its test is kept in googletest's temp folder, to be looked at.
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "integration/VelomirProcess.h"
 #include "support/EngineTest.h"
@@ -34,6 +41,26 @@
     int r, g, b;
 };
 using Test = bool (*)(const Pixel&);
+
+// A decoded screenshot: four bytes per pixel, top row first; no pixels when it did not decode.
+struct Frame {
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, &stbi_image_free};
+
+    explicit Frame(const std::string& file) {
+        int channels = 0;
+        pixels.reset(stbi_load(file.c_str(), &width, &height, &channels, 4));
+    }
+
+    // How many pixels of the topmost `rows` rows pass the test.
+    int count(Test test, int rows) const {
+        int passing = 0;
+        const unsigned char* end = pixels.get() + 4 * (rows * width);
+        for (const unsigned char* c = pixels.get(); c != end; c += 4)
+            passing += test(Pixel{c[0], c[1], c[2]});
+        return passing;
+    }
+};
 
 struct LevelLook {
     int level;
@@ -80,10 +107,37 @@
 bool WarmSky(const Pixel& p) {
     return p.b > 120 && p.r > 100;
 }
+// The trainer's body, the same in every level.
+bool OrangeRed(const Pixel& p) {
+    return p.r > 150 && p.g < 110 && p.b < 90 && p.r > p.g + 60;
+}
 
 void PrintTo(const LevelLook& look, std::ostream* os) {
     *os << "level " << look.level << " (" << look.theme << ")";
 }
+
+// Copies a screenshot out of its short-lived folder if the test has failed by the end of the scope,
+// an early return from a failed assertion included. Declare it after the folder.
+class KeptOnFailure {
+public:
+    KeptOnFailure(std::filesystem::path file, std::string name)
+        : m_file(std::move(file)), m_name(std::move(name)) {}
+    ~KeptOnFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / m_name;
+        std::error_code error; // set when there is no screenshot: the test has said why already
+        std::filesystem::copy_file(m_file, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            std::cout << "The frame is kept as " << kept.string() << std::endl;
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    std::filesystem::path m_file;
+    std::string m_name;
+};
 
 class LaterLevel : public ::testing::TestWithParam<LevelLook> {};
 
@@ -115,31 +169,47 @@
     const LevelLook& look = GetParam();
     TempDir data;
     std::string file = (data.path() / "frame.png").string();
+    const KeptOnFailure kept(file, "velomir_level" + std::to_string(look.level) + "_30s.png");
     auto run = Testing::runVelomir("--headless --level " + std::to_string(look.level) +
                                    " --autoplay --seconds 30 --data-dir " + data.path().string() +
                                    " --screenshot " + file);
     ASSERT_EQ(run.status, 0) << run.output;
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    int ground = 0, sky = 0, ring = 0, plane = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* c = pixels + 4 * (y * width + x);
-            Pixel p{c[0], c[1], c[2]};
-            ground += look.ground(p);
-            sky += y < height / 3 && look.sky(p);
-            ring += look.ring(p);
-            // The trainer's orange-red body.
-            plane += p.r > 150 && p.g < 110 && p.b < 90 && p.r > p.g + 60;
-        }
-    stbi_image_free(pixels);
-    const double total = static_cast<double>(width) * height;
-    EXPECT_GT(ground / total, look.groundShare) << look.theme;
-    EXPECT_GT(sky / (total / 3), look.skyShare) << look.theme << ": its sky in the top third";
+    const Frame frame(file);
+    ASSERT_NE(frame.pixels.get(), nullptr) << "the screenshot does not decode";
+    const double total = static_cast<double>(frame.width) * frame.height;
+    const double ground = frame.count(look.ground, frame.height) / total;
+    const double sky = frame.count(look.sky, frame.height / 3) / (total / 3);
+    const int ring = frame.count(look.ring, frame.height);
+    const int plane = frame.count(&OrangeRed, frame.height);
+    // Whichever check fails, its message tells all that was measured.
+    std::ostringstream seen;
+    seen << "seen in " << frame.width << "x" << frame.height << ": ground share " << ground
+         << ", sky share " << sky << ", ring pixels " << ring << ", plane pixels " << plane;
+    SCOPED_TRACE(seen.str());
+    EXPECT_GT(ground, look.groundShare) << look.theme;
+    EXPECT_GT(sky, look.skyShare) << look.theme << ": its sky in the top third";
     EXPECT_GT(ring, 150) << "rings in view";
     // A trail being eaten glows over much of the body, so only part of it need show.
     EXPECT_GT(plane, 5) << "the aeroplane in view";
+}
+
+// A few pixels are enough for the plane to count as seen, so none of them may be anything else.
+TEST_P(LaterLevel, NoColourOfItsSceneOrRingsPassesForThePlane) {
+    const LevelLook& look = GetParam();
+    EXPECT_TRUE(OrangeRed(Pixel{200, 70, 40})) << "a plain orange-red is the plane's";
+    int shared = 0;
+    Pixel example{0, 0, 0};
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; ++b) {
+                const Pixel p{r, g, b};
+                if (OrangeRed(p) && (look.ground(p) || look.sky(p) || look.ring(p))) {
+                    ++shared;
+                    example = p;
+                }
+            }
+    EXPECT_EQ(shared, 0) << look.theme << ": one such colour is " << example.r << ", " << example.g << ", "
+                         << example.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
